The recipient query, the document download, the CSC administration and the document distribution each spell out the same three steps: finishing the request XML, reading the reply text into its reply object, and composing the status message line by line. A correction to any of these steps has to be repeated by hand in every service, and the copies can drift apart unnoticed. Please have each of these steps written once and used by all four services. The request XML, the message texts, the order of their lines and the accepted status codes must stay exactly as they are today.

The four services that fill a message object follow one pattern, and the pattern is copied instead of shared. Each `DefinirDadosMsg` ends by setting `Versao` from `FPVersaoServico`, calling `AjustarOpcoes` on the writer's options, calling `GerarXML` and storing `ArquivoFormatoXML` in `FPDadosMsg`. Apart from the name of the local variable, those four statements are the same in all four places.

Reading the reply is copied even more often. The pair that assigns `Leitor().Arquivo` and then calls `LerXml` occurs six times: once for the recipient query, once for the CSC, and twice each for download and distribution. In the second reading of the last two, `std::make_unique` comes first, so that the items of the first pass do not end up in the final result.

The result messages are the third copy and the most fragile one. Each is a single long concatenation in which the separator, a blank followed by a carriage return and a line feed, is glued to the front of the next label. A literal such as `" \r\nStatus Código: "` therefore closes one line and opens another. Adding or moving a line means cutting through two literals, and a forgotten blank compiles without complaint.

All of this works today, so I treat the change as a rewrite that must not be noticeable from outside. What justifies it is that the shared behaviour has no single home. If the way the writer is prepared changes, someone has to find four endings, and missing one gives a service that differs quietly from the others.

For the requests I want a small function template, `GerarPedido`, that takes the service and the message object. It can be a free function because `AjustarOpcoes` and `VersaoServico()` are public in `TDFeWebService`, and `VersaoServico()` returns `FPVersaoServico` itself. It has to be a template because the four message classes have no common base that declares `Versao`, `Gerador()` and `GerarXML`. Every service keeps filling its own fields, the environment included, and the function only does the closing steps.

For the replies I want two functions rather than one with a flag. `LerRetorno` reads into the object it is given, and `LerRetornoNovo` first replaces the held object and then reads. The distinction matters. The recipient query and the CSC service read into the object they already hold, and `retConsNFeDest()` and `retAdmCSCNFCe()` hand out references to that object. If those two services also started a new object on every reading, a caller who took the reference before the exchange would be left with a dangling one. Only the second reading of download and distribution replaces the object today, so only those two readings use the replacing function.

The order inside `LerRetornoNovo` needs care as well. In the distribution, `LerXml` can raise an `rtl::Exception` on damaged content, leaving the items read until then in the reply object. Today the new object is already stored in the member when `LerXml` runs, so that partial state is reachable afterwards. I keep that order, assigning first and reading second. Reading into a local object and moving it into the member at the end would look tidier, but it would change what the member holds after a failure.

The message text becomes a small builder, `TMensagemRetorno`, whose `Linha` appends a label, a colon with a blank, the value, and then the blank with the line break. That matches the present texts exactly, because each of them consists of such lines, and the last literal closes the last line in the same way. `Inicio` adds the layout version and the environment, and `Status` adds the code and the description. These two pairs are common to all four messages.

The application version is deliberately not part of `Inicio`. The CSC message goes straight from the environment to the status code, and `TRetAdmCSCNFCe` declares no `verAplic`, so a template that touched that field would not compile for it. The other three services add that line themselves between `Inicio` and `Status`, which keeps the order they have now. `Ambiente` is a protected member of the service, so its result is passed in as text.

A CSC reply with `versao` 1.00, `cStat` 150 and `xMotivo` "Sucesso" shows the equivalence. The present expression gives "Versão Layout: 1.00 \r\nAmbiente: ", then whatever `Ambiente` returns, then " \r\nStatus Código: 150 \r\nStatus Descrição: Sucesso \r\n". The builder appends "Versão Layout: 1.00 \r\n", the environment line, "Status Código: 150 \r\n" and "Status Descrição: Sucesso \r\n", which joins up to the same characters. The verdict is still true, since 150 lies in the inclusive range from 150 to 153.

An absent date is the edge case most likely to go wrong. For a distribution reply with `dhResp` at 0, `Quando` returns an empty text, and the present concatenation produces "Resposta:  \r\n" with two blanks, one from the label and one from the separator. `Linha` also appends its parts without looking at whether the value is empty, so both blanks survive. I do not want it to drop empty lines, because that would change the message.

I considered going further and making one generic `TratarResposta`. The services differ in the name of the reply element, in the accepted codes and in whether documents are saved between two passes, so such a function would need a parameter for each difference and would hide the part that deserves attention. A common base class would be another route, but it would have to be declared in a header that other code includes, which is too much for steps that fit in the unnamed namespace of this file.

The saving loops of download and distribution stay as they are. In both, `docs` refers to the collection inside the first reply object, so the replacing call must remain after the loop, and the comments that warn about this are still true. The first reading can now supply `docs` directly, because `LerRetorno` returns the object it has read. In the second half I use a local reference to the new object for `FPMsg` and for the comparison with 139, or with 137 and 138.

A test should pin down the exact text of the four messages, including the trailing line break, the empty date and the missing application line of the CSC. It should also compare `DadosMsg()` for each service against the XML expected from known inputs. For download and distribution, a reply with two documents should leave exactly two items in the final reply object, which shows that the second reading starts from a new one. For the recipient query, a reference taken through `retConsNFeDest()` before the reply is handled should still refer to the filled object afterwards.

@@ -5,7 +5,9 @@
  * the reply into FPRetWS, parse it and judge it by cStat. Download and distribution go through the
  * reply twice, first with entities left encoded to save the documents, then decoded to obtain the
  * final result. Messages need FPVersaoServico set beforehand. A document reaches disk only when
- * its access key passes ChaveSeguraParaArquivo.
+ * its access key passes ChaveSeguraParaArquivo. What the first four have in common is written once
+ * in the unnamed namespace below: GerarPedido ends a request, LerRetorno and LerRetornoNovo read a
+ * reply, and TMensagemRetorno composes the text that reports it.
  */
 #include "nfe/services/NFeWebServicesDistribuicao.h"
 
@@ -35,6 +37,62 @@
 // A zero time stands for a date the reply did not give and prints as nothing. In the pattern, mm
 // is the month and nn the minutes.
 std::string Quando(rtl::TDateTime t) { return t == 0 ? std::string{} : rtl::FormatDateTime("dd/mm/yyyy hh:nn:ss", t); }
+
+// The closing steps of a request: the version of the service and the writer's options, then the
+// XML, which is returned. The service fills the other fields of its message beforehand. A template
+// because the message classes share these members by name only, not through a base.
+template <typename TPedido>
+std::string GerarPedido(TDFeWebService& servico, TPedido& pedido) {
+    pedido.Versao = servico.VersaoServico();
+    servico.AjustarOpcoes(pedido.Gerador().Opcoes());
+    pedido.GerarXML();
+    return pedido.Gerador().ArquivoFormatoXML;
+}
+
+// Reads the text into the reply object given and returns that same object, so references to it
+// stay good. What LerXml answers is not used, since the services judge a reply by its cStat.
+template <typename TRet>
+TRet& LerRetorno(TRet& ret, const std::string& texto) {
+    ret.Leitor().Arquivo = texto;
+    ret.LerXml();
+    return ret;
+}
+
+// Reads the text into a new reply object that takes the place of the one held. References into the
+// former object end here. The new one is stored before the reading, so that what was read until an
+// exception can still be reached.
+template <typename TRet>
+TRet& LerRetornoNovo(std::unique_ptr<TRet>& ret, const std::string& texto) {
+    ret = std::make_unique<TRet>();
+    return LerRetorno(*ret, texto);
+}
+
+// The text that reports a reply, composed of lines "label: value". Each line is closed by a blank
+// and a line break, the last one too, and an empty value still gives its line.
+class TMensagemRetorno {
+public:
+    TMensagemRetorno& Linha(const char* rotulo, const std::string& valor) {
+        FTexto.append(rotulo).append(": ").append(valor).append(" \r\n");
+        return *this;
+    }
+
+    // The two lines that open every message. The version of the application is no part of them,
+    // because the reply of the CSC service has none.
+    template <typename TRet>
+    TMensagemRetorno& Inicio(const TRet& ret, const std::string& ambiente) {
+        return Linha("Versão Layout", ret.versao).Linha("Ambiente", ambiente);
+    }
+
+    template <typename TRet>
+    TMensagemRetorno& Status(const TRet& ret) {
+        return Linha("Status Código", std::to_string(ret.cStat)).Linha("Status Descrição", ret.xMotivo);
+    }
+
+    std::string Texto() const { return FTexto; }
+
+private:
+    std::string FTexto;
+};
 
 // Every codigoCsc of the text with its content replaced by asterisks.
 std::string MascararCsc(std::string texto) {
@@ -100,17 +158,12 @@
     // Passed on exactly as the caller set it, whereas the distribution service trims its NSU
     // fields.
     c.ultNSU = ultNSU;
-    c.Versao = FPVersaoServico;
-    AjustarOpcoes(c.Gerador().Opcoes());
-    c.GerarXML();
-    FPDadosMsg = c.Gerador().ArquivoFormatoXML;
+    FPDadosMsg = GerarPedido(*this, c);
 }
 
 bool TNFeConsNFeDest::TratarResposta() {
     FPRetWS = CortarResposta({"nfeConsultaNFDestResult"});
-    TRetConsNFeDest& r = *FretConsNFeDest;
-    r.Leitor().Arquivo = FPRetWS;
-    r.LerXml();
+    TRetConsNFeDest& r = LerRetorno(*FretConsNFeDest, FPRetWS);
     FPMsg = r.xMotivo;
     // Both 137 and 138 count as an accepted reply. Any other code gives false, but FPMsg already
     // holds the reason sent by the authority.
@@ -119,10 +172,14 @@
 
 std::string TNFeConsNFeDest::MontarMensagemRetorno() {
     TRetConsNFeDest& r = *FretConsNFeDest;
-    return "Versão Layout: " + r.versao + " \r\nAmbiente: " + Ambiente(r.tpAmb) + " \r\nVersão Aplicativo: " +
-           r.verAplic + " \r\nStatus Código: " + std::to_string(r.cStat) + " \r\nStatus Descrição: " + r.xMotivo +
-           " \r\nRecebimento: " + Quando(r.dhResp) + " \r\nInd. Continuação: " + IndicadorContinuacaoToStr(r.indCont) +
-           " \r\nÚltimo NSU: " + r.ultNSU + " \r\n";
+    return TMensagemRetorno()
+        .Inicio(r, Ambiente(r.tpAmb))
+        .Linha("Versão Aplicativo", r.verAplic)
+        .Status(r)
+        .Linha("Recebimento", Quando(r.dhResp))
+        .Linha("Ind. Continuação", IndicadorContinuacaoToStr(r.indCont))
+        .Linha("Último NSU", r.ultNSU)
+        .Texto();
 }
 
 // The text of the exception is not used; the caller gets a fixed message whatever the failure was.
@@ -156,20 +213,15 @@
     // The keys are copied into the message's own collection, leaving the component's download
     // request unchanged. An empty request produces a message without keys.
     for (int i = 0; i < FDownload.Chaves().Count(); ++i) d.Chaves().Add().chNFe = FDownload.Chaves()[i].chNFe;
-    d.Versao = FPVersaoServico;
-    AjustarOpcoes(d.Gerador().Opcoes());
-    d.GerarXML();
-    FPDadosMsg = d.Gerador().ArquivoFormatoXML;
+    FPDadosMsg = GerarPedido(*this, d);
 }
 
 bool TNFeDownloadNFe::TratarResposta() {
     // In this first pass entities stay encoded, so that procNFe is taken from the reply before any
     // decoding alters the markup around it.
     FPRetWS = CortarResposta({"nfeDownloadNFResult"}, false);
-    FretDownloadNFe->Leitor().Arquivo = FPRetWS;
-    FretDownloadNFe->LerXml();
+    TRetNFeCollection& docs = LerRetorno(*FretDownloadNFe, FPRetWS).retNFe();
     auto& arq = FPConfiguracoesNFe->Arquivos();
-    TRetNFeCollection& docs = FretDownloadNFe->retNFe();
     for (int i = 0; i < docs.Count(); ++i) {
         const TRetNFeCollectionItem& d = docs[i];
         // Items with another status are passed over without a log entry; only a 140 item whose key
@@ -189,20 +241,21 @@
     FPRetWS = CortarResposta({"nfeDownloadNFResult"});
     // Destroys the object that docs refers to, so the saving loop must be finished by now.
     // Starting afresh also keeps the items of the first pass out of the final result.
-    FretDownloadNFe = std::make_unique<TRetDownloadNFe>();
-    FretDownloadNFe->Leitor().Arquivo = FPRetWS;
-    FretDownloadNFe->LerXml();
-    FPMsg = FretDownloadNFe->xMotivo;
+    TRetDownloadNFe& r = LerRetornoNovo(FretDownloadNFe, FPRetWS);
+    FPMsg = r.xMotivo;
     // The verdict concerns the reply as a whole: it can be true even though some documents were
     // skipped above.
-    return FretDownloadNFe->cStat == 139;
+    return r.cStat == 139;
 }
 
 std::string TNFeDownloadNFe::MontarMensagemRetorno() {
     TRetDownloadNFe& r = *FretDownloadNFe;
-    return "Versão Layout: " + r.versao + " \r\nAmbiente: " + Ambiente(r.tpAmb) + " \r\nVersão Aplicativo: " +
-           r.verAplic + " \r\nStatus Código: " + std::to_string(r.cStat) + " \r\nStatus Descrição: " + r.xMotivo +
-           " \r\nRecebimento: " + Quando(r.dhResp) + " \r\n";
+    return TMensagemRetorno()
+        .Inicio(r, Ambiente(r.tpAmb))
+        .Linha("Versão Aplicativo", r.verAplic)
+        .Status(r)
+        .Linha("Recebimento", Quando(r.dhResp))
+        .Texto();
 }
 
 std::string TNFeDownloadNFe::MontarMensagemErro(const std::exception&) {
@@ -234,10 +287,7 @@
     a.indOP = indOP;
     a.idCsc = idCsc;
     a.codigoCsc = codigoCsc;
-    a.Versao = FPVersaoServico;
-    AjustarOpcoes(a.Gerador().Opcoes());
-    a.GerarXML();
-    FPDadosMsg = a.Gerador().ArquivoFormatoXML;
+    FPDadosMsg = GerarPedido(*this, a);
 }
 
 // Replaces the base version so that the code is masked in both files. MascararCsc works on a copy,
@@ -262,9 +312,7 @@
 
 bool TAdministrarCSCNFCe::TratarResposta() {
     FPRetWS = CortarResposta({"cscNFCeResult"});
-    TRetAdmCSCNFCe& r = *FretAdmCSCNFCe;
-    r.Leitor().Arquivo = FPRetWS;
-    r.LerXml();
+    TRetAdmCSCNFCe& r = LerRetorno(*FretAdmCSCNFCe, FPRetWS);
     FPMsg = r.xMotivo;
     // The range is inclusive at both ends: 150 and 153 are accepted, 149 and 154 are not.
     return r.cStat >= 150 && r.cStat <= 153;
@@ -272,8 +320,7 @@
 
 std::string TAdministrarCSCNFCe::MontarMensagemRetorno() {
     TRetAdmCSCNFCe& r = *FretAdmCSCNFCe;
-    return "Versão Layout: " + r.versao + " \r\nAmbiente: " + Ambiente(r.tpAmb) + " \r\nStatus Código: " +
-           std::to_string(r.cStat) + " \r\nStatus Descrição: " + r.xMotivo + " \r\n";
+    return TMensagemRetorno().Inicio(r, Ambiente(r.tpAmb)).Status(r).Texto();
 }
 
 std::string TAdministrarCSCNFCe::MontarMensagemErro(const std::exception&) {
@@ -310,10 +357,7 @@
     d.ultNSU = rtl::Trim(ultNSU);
     d.NSU = rtl::Trim(NSU);
     d.chNFe = rtl::Trim(chNFe);
-    d.Versao = FPVersaoServico;
-    AjustarOpcoes(d.Gerador().Opcoes());
-    d.GerarXML();
-    FPDadosMsg = d.Gerador().ArquivoFormatoXML;
+    FPDadosMsg = GerarPedido(*this, d);
 }
 
 namespace {
@@ -356,10 +400,8 @@
 
 bool TDistribuicaoDFe::TratarResposta() {
     FPRetWS = CortarResposta({"nfeDistDFeInteresseResult"}, false);
-    FretDistDFeInt->Leitor().Arquivo = FPRetWS;
-    FretDistDFeInt->LerXml();
+    distdfe::TdocZipCollection& docs = LerRetorno(*FretDistDFeInt, FPRetWS).docZip();
     auto& arq = FPConfiguracoesNFe->Arquivos();
-    distdfe::TdocZipCollection& docs = FretDistDFeInt->docZip();
     for (int i = 0; i < docs.Count(); ++i) {
         const distdfe::TdocZipCollectionItem& d = docs[i];
         if (d.XML.empty() || !arq.Salvar) continue;
@@ -380,19 +422,21 @@
     FPRetWS = CortarResposta({"nfeDistDFeInteresseResult"});
     // From here docs is a dangling reference, so everything that needs the first reading has to
     // come before this line.
-    FretDistDFeInt = std::make_unique<TRetDistDFeInt>();
-    FretDistDFeInt->Leitor().Arquivo = FPRetWS;
-    FretDistDFeInt->LerXml();
-    FPMsg = FretDistDFeInt->xMotivo;
-    return FretDistDFeInt->cStat == 137 || FretDistDFeInt->cStat == 138;
+    TRetDistDFeInt& r = LerRetornoNovo(FretDistDFeInt, FPRetWS);
+    FPMsg = r.xMotivo;
+    return r.cStat == 137 || r.cStat == 138;
 }
 
 std::string TDistribuicaoDFe::MontarMensagemRetorno() {
     TRetDistDFeInt& r = *FretDistDFeInt;
-    return "Versão Layout: " + r.versao + " \r\nAmbiente: " + Ambiente(r.tpAmb) + " \r\nVersão Aplicativo: " +
-           r.verAplic + " \r\nStatus Código: " + std::to_string(r.cStat) + " \r\nStatus Descrição: " + r.xMotivo +
-           " \r\nResposta: " + Quando(r.dhResp) + " \r\nÚltimo NSU: " + r.ultNSU + " \r\nMáximo NSU: " + r.maxNSU +
-           " \r\n";
+    return TMensagemRetorno()
+        .Inicio(r, Ambiente(r.tpAmb))
+        .Linha("Versão Aplicativo", r.verAplic)
+        .Status(r)
+        .Linha("Resposta", Quando(r.dhResp))
+        .Linha("Último NSU", r.ultNSU)
+        .Linha("Máximo NSU", r.maxNSU)
+        .Texto();
 }
 
 std::string TDistribuicaoDFe::MontarMensagemErro(const std::exception&) {
